TVeilleCatalogue makes several plain two-way choices: server or file, shown or hidden, start or stop, signal now or later. Today they are written as early returns, or as an event type that is compared again just after it was tested, so the second half of each choice has to be inferred. Please make both sides of these choices explicit where they are made, so that a maintainer can check each case at a glance. What the windows observe must not change: same signals, same timing, same order of calls, same handling of other events.

The class watches the catalogue for changes made by other processes, and most of its logic is a handful of binary decisions. The code is correct today, but it hides the binary shape. In the constructor, the branch that creates the TEcouteServeur ends with a bare return, and the whole file-based setup follows at the outer level as if it were common to both cases. Activer and Signaler do the same on a smaller scale: one alternative sits in a block that returns, and the other is whatever comes after it.

The event filter has a different form of the same problem. Its condition accepts Show or Hide, and the argument passed to Activer then compares the type with Show again to find out which of the two it was. The fact that Hide means "stop" is written nowhere: it follows from Hide being the only other type that passed the condition. If somebody adds a third event type to the condition, it silently means "stop" as well, because the argument is only true for Show.

I want each choice to name both of its outcomes. For the constructor, Activer and Signaler, an if with an else is enough. For the filter, a switch on the event type fits better, because the code is really dispatching on an enumerated value: Show calls Activer(true), Hide calls Activer(false), and a default case does nothing. The check that the object is parent() stays outside the switch, since it concerns whose event it is and not which event it is.

Take a Show event sent to the parent. At present the condition holds on its first comparison, the argument compares the type with Show once more, and Activer receives true. With the switch, the Show case passes true directly. For a Hide event, the present condition fails on Show and succeeds on Hide, then the argument compares with Show a second time and yields false; the Hide case simply passes false. A Paint event reaches neither call in either form. In all three cases control still arrives at the final return, which hands the event to QObject::eventFilter, so the window goes on receiving its own events as before.

In Activer I keep the first guard exactly as it stands. It is a real precondition, since there is either no timer or nothing to change, and an early return is the right form for that. What follows is the choice. If the timer is running and Activer(false) is called, the guard lets it through and the timer is stopped, now in the else branch. If the timer is stopped and Activer(true) is called, start() runs and then Tic(). That order has to survive, because the immediate check is what refreshes a window as soon as it is shown again, and the timer is already running by the time any slot reacts to it.

The constructor needs the most care, because its statements depend on their order. Verifier() has to run after m_version is prepared, so that the first value read becomes the reference, and the timer has to exist before the event filter is installed on the parent. I move these statements into the else branch in the same sequence. The comment about the value changing on another connection's commit goes with them, since it describes the file case. On a server, m_minuterie keeps the null default it has in the class, so Activer still returns at its guard there.

I considered splitting the constructor into one private method per engine. That would need new declarations in the class for two short blocks that are each used once, and the if/else already separates them clearly. For the filter, storing the comparison with Show in a local bool would avoid repeating it, but Hide would still be expressed as "not Show", which is exactly the part I want to make explicit.

Signaler either waits or emits. When the connection is in a transaction, it schedules itself again after Periode / 2, which is 500 ms with Periode at 1000, and emits nothing; otherwise it emits changement at once. With the else, it is plain that one call never does both. The comment above the test explains why a write in progress postpones the signal, and it remains accurate.

The product and parameter windows each create this object with themselves as parent, so they depend on the filter, and neither needs to be touched. A test should pin down that Show on the parent starts the checks and Hide stops them, that another event type does neither, and that a change noticed during a transaction on the data module's connection is signalled only after that transaction has ended. These checks should pass before and after, since no behaviour is meant to move.

@@ -14,22 +14,32 @@
         const TConnexionPg& c = *dm.Connexion().Pg();
         m_ecoute = new TEcouteServeur(dm.ConnexionServeur(), c.Pq().backendPID(c.Handle()), this);
         connect(m_ecoute, &TEcouteServeur::changement, this, &TVeilleCatalogue::Signaler);
-        return;
+    } else {
+        // The value changes whenever another connection commits to the file.
+        m_version = TInstructionSql(dm.Connexion(), QByteArrayView("PRAGMA data_version"));
+        Verifier();
+        m_minuterie = new QTimer(this);
+        m_minuterie->setInterval(Periode);
+        connect(m_minuterie, &QTimer::timeout, this, &TVeilleCatalogue::Tic);
+        if (parent)
+            parent->installEventFilter(this);
     }
-    // The value changes whenever another connection commits to the file.
-    m_version = TInstructionSql(dm.Connexion(), QByteArrayView("PRAGMA data_version"));
-    Verifier();
-    m_minuterie = new QTimer(this);
-    m_minuterie->setInterval(Periode);
-    connect(m_minuterie, &QTimer::timeout, this, &TVeilleCatalogue::Tic);
-    if (parent)
-        parent->installEventFilter(this);
 }
 
 bool TVeilleCatalogue::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == parent() && (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide))
-        Activer(evenement->type() == QEvent::Show);
+    if (objet == parent()) {
+        switch (evenement->type()) {
+        case QEvent::Show:
+            Activer(true);
+            break;
+        case QEvent::Hide:
+            Activer(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(objet, evenement);
 }
 
@@ -39,12 +49,12 @@
 {
     if (!m_minuterie || actif == m_minuterie->isActive())
         return;
-    if (!actif) {
+    if (actif) {
+        m_minuterie->start();
+        Tic();
+    } else {
         m_minuterie->stop();
-        return;
     }
-    m_minuterie->start();
-    Tic();
 }
 
 bool TVeilleCatalogue::Verifier()
@@ -77,9 +87,8 @@
 {
     // The windows read on the data module's connection: not in the middle
     // of one of its own writes (an import's load would be cut short).
-    if (m_dm.Connexion().EnTransaction()) {
+    if (m_dm.Connexion().EnTransaction())
         QTimer::singleShot(Periode / 2, this, &TVeilleCatalogue::Signaler);
-        return;
-    }
-    emit changement();
+    else
+        emit changement();
 }
